The tests for unsaved lines answer the question from New Script and Open Script with Cancel or Discard, but not with Save. No test shows that Save writes the lines before they are replaced, or that a cancelled save dialog keeps them. The failed save is tested for Exit alone, and an Open Script that is cancelled in its dialog or given a missing file is not tested.

Users can lose work at these points, so please cover them. Test the failed save for Exit, the close box, New Script and Open Script, and check that New Script spares the file of a partly read script. Keep every existing check as strict.

The promise under test is that unsaved lines are never lost without a question. Four actions put it at risk: Exit, the close box, New Script and Open Script. The present tests treat them unequally. `answersOnLeaving` runs its cases for Exit and the close box with Save, Discard and Cancel, while `newScriptAndOpenScriptAsk` has four rows, and its `answer` column holds only `SaveAnswer::Cancel` and `SaveAnswer::Discard`.

Save is the answer with the most behind it. The lines have to reach a file first, and only then may they be replaced. If the save does not happen, the replacement must not happen either. For Exit, a mistake here at least closes the window visibly. For New Script and Open Script the window stays open and the old lines simply disappear, so a test is the likeliest place to notice it.

A concrete case shows the gap. Suppose New Script asked its question but ignored whether the save succeeded. With two `kTone` lines, the answer Save and a cancelled save dialog, the editor would end up with one line, `isModified()` false and no file written. The present four rows would all still pass, because none of them answers Save. A row for this case expects two lines, `isModified()` true and a folder holding only `other.vns`, so it fails at once.

The successful save needs the same care. With the answer Save and the name `named` waiting in the save dialog, I expect `named.vns` to hold the header, `tone 880 2 0 0 60 ` twice and then `end`, each ended by CR LF. The closing `end` follows from what `answersOnLeaving` already expects for a new script of a single tone line, and a second tone line should add just one more line of text. After the save, New Script shows one line and no file name, while Open Script shows two lines and the name of `other.vns`.

I keep the new script at two lines, because the line count then distinguishes it from the single line that New Script leaves. For the opened script I only overwrite the first line: the file already gives two lines, a tone and an end, so the count is 2 there too. The expected bytes therefore hold the tone once for the opened script and twice for the new one, which `kSavedTone.repeated(opened ? 1 : 2)` expresses.

I considered folding everything into `answersOnLeaving` with four ways out. The outcomes differ too much, though: two of the ways close the window, and the other two keep it open with different contents. One body would need a branch for nearly every check. Two tests with their own expectations read better, provided they share how an action is triggered and how the folder is inspected.

For triggering I use a small enum, `WayOut`, and a helper, `leave`. For Open Script the helper goes through the fixture's `open`, which queues the path before it triggers the action. That order matters because the fake dialog answers from its queue during the trigger. The queue is also evidence: if the action is called off at the question, the path is still waiting there afterwards, which the present test already relies on for Cancel.

For the folder, `answersOnLeaving` currently builds a list of names, guards it against listing `opened.vns` twice, and then reads one file depending on the case. A map from file name to bytes says the same in less code, since inserting a name twice just replaces the expected contents. I compare the keys first, so that a stray file shows up by name, and then the whole maps. This loses no check: the names must still match exactly, a written file must hold the saved bytes, and an untouched `opened.vns` must hold `kOpened`.

The failed save is pinned today only for Exit, with one error, a visible window and `isModified()` true. I run the same scenario for all four ways. For New Script and Open Script a visible window proves little, so the test also checks the file name, the line count and that the controls still show `kTone`. For Open Script the queued path must remain unused, because an opening after a failed save would be exactly the loss that the question is meant to prevent.

There is one more route to losing lines, and it starts after the question. The user answers Discard to Open Script and then cancels the open dialog, or chooses a file that is not there. `LoadScript` is documented to replace the lines only once the file has been opened, so the script should stay as it was. A Discard given for an opening that never came about must not mark the lines as saved.

The values for that case are easy to state. With `opened.vns` loaded and its first line changed to `kTone`, Discard followed by a cancelled dialog leaves the caption ending in ` - opened.vns*`, the file with its original `kOpened` bytes, and Exit asking a second time. With Save instead, the file holds the saved tone and `end`, the caption has no star, and Exit closes without another question. Both answers are run with the cancelled dialog and with the missing file.

I deliberately do not pin the message for a missing file. The window probably shows an error box there, but this test is about the lines, so a check on the number or text of the errors would tie it to something else. The failed save keeps its count of one error, since that check already exists and an extra error would point to an action that went on regardless.

The partly read script deserves the same treatment from New Script. Today the test answers Save on Exit, cancels the save dialog and checks that `broken.vns` keeps its bytes. Since the script has no name, New Script has to go through the dialog as well. A second round with New Script expects the question count to reach 2, the lines to stay unsaved and the file to be unchanged.

None of this needs a change in the program or in the shared test headers, since the fake dialogs already treat an empty path as Cancel. The one new include is `QMap`. The expected text for `kTone` moves to a constant beside the record, because three tests now need it and it should not drift between them. What still has to be checked is a run of the whole class, mainly the two-tone save, whose bytes I infer from the single-tone case.

@@ -1,6 +1,7 @@
 // Unsaved lines are never lost without a question: Exit, closing the window, New Script
 // and Open Script ask "Save changes to the script?" while the lines differ from what was
-// last opened or saved, and the caption names the file and marks unsaved lines.
+// last opened or saved, and the caption names the file and marks unsaved lines. A save or an
+// opening that does not come about leaves the lines in the editor.
 
 #include "editor/mainwindow.h"
 #include "tests/editor/editordriver.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -30,6 +32,8 @@
 // An unpulsed tone that still holds a duty cycle of 50 and a final frequency of 1000, neither of
 // which may reach the saved file.
 const MemoryRecord kTone{kCommandTone, "880", "1000", "2", "60", false, false, "0", "50"};
+// What a save writes for kTone: an unpulsed line gets pulses and duty cycle 0.
+const QByteArray kSavedTone = "tone 880 2 0 0 60 \r\n";
 
 // How the editor got to the state in which the user leaves it.
 enum class History {
@@ -45,9 +49,18 @@
     HiddenFieldEdited,
 };
 
+// The actions that would lose unsaved lines, and so ask first.
+enum class WayOut {
+    Exit,
+    CloseBox,
+    NewScript,
+    OpenScript,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(History)
+Q_DECLARE_METATYPE(WayOut)
 Q_DECLARE_METATYPE(SaveAnswer)
 
 class EditorUnsavedLinesTest : public QObject, protected EditorFixture {
@@ -107,6 +120,36 @@
             form().fFinal->setText(QStringLiteral("4321"));
             break;
         }
+    }
+
+    // Takes the given way out. `otherPath` is what the user chooses in the dialog of Open Script
+    // (empty: cancelled); the other ways do not use it.
+    void leave(WayOut way, const QString& otherPath = QString())
+    {
+        switch (way) {
+        case WayOut::Exit:
+            form().Exit1->trigger();
+            break;
+        case WayOut::CloseBox:
+            form().close();
+            break;
+        case WayOut::NewScript:
+            form().NewScript1->trigger();
+            break;
+        case WayOut::OpenScript:
+            open(otherPath);
+            break;
+        }
+    }
+
+    // Every file in the test's folder, by name, with its bytes.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_folder->path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, readBytes(pathOf(name)));
+        return files;
     }
 
 private slots:
@@ -205,28 +248,19 @@
         m_messages->saveAnswers.enqueue(answer);
         if (!savePath.isEmpty())
             m_dialogs->savePaths.enqueue(pathOf(savePath));
-        if (closeBox)
-            form().close();
-        else
-            form().Exit1->trigger();
+        leave(closeBox ? WayOut::CloseBox : WayOut::Exit);
         QCOMPARE(m_messages->saveQuestions, 1);
         QCOMPARE(form().isVisible(), !closes);
-        // An unpulsed line is written with pulses and duty cycle 0, as every save does.
-        const QByteArray saved = kHeader + "tone 880 2 0 0 60 \r\nend\r\n";
         // The whole folder is compared, so a file written by mistake under another name fails the
-        // test too. A save into opened.vns must not list that name twice.
-        QStringList expectedFiles;
+        // test too. An opened file that was not to be written must have its original bytes.
+        QMap<QString, QByteArray> expectedFiles;
         if (opened)
-            expectedFiles << QStringLiteral("opened.vns");
-        if (!written.isEmpty() && !expectedFiles.contains(written))
-            expectedFiles << written;
-        expectedFiles.sort();
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files, QDir::Name), expectedFiles);
-        // When nothing was to be written, an opened file must still have its original bytes.
+            expectedFiles.insert(QStringLiteral("opened.vns"), kOpened);
         if (!written.isEmpty())
-            QCOMPARE(readBytes(pathOf(written)), saved);
-        else if (opened)
-            QCOMPARE(readBytes(pathOf(QStringLiteral("opened.vns"))), kOpened);
+            expectedFiles.insert(written, kHeader + kSavedTone + "end\r\n");
+        const QMap<QString, QByteArray> files = folderFiles();
+        QCOMPARE(files.keys(), expectedFiles.keys());
+        QCOMPARE(files, expectedFiles);
         // Only a script without a file is saved through the dialog.
         QVERIFY(m_dialogs->savePaths.isEmpty());
         // Discard closes the window but does not mark the lines as saved. Only a completed save
@@ -234,56 +268,109 @@
         QCOMPARE(form().isModified(), !closes || answer == SaveAnswer::Discard);
     }
 
-    void aFailedSaveKeepsTheEditorOpen()
-    {
-        open(writeFile(QStringLiteral("opened.vns"), kOpened));
+    void aFailedSaveKeepsTheLines_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addRow("Exit") << WayOut::Exit;
+        QTest::addRow("close box") << WayOut::CloseBox;
+        QTest::addRow("New Script") << WayOut::NewScript;
+        QTest::addRow("Open Script") << WayOut::OpenScript;
+    }
+    void aFailedSaveKeepsTheLines()
+    {
+        QFETCH(WayOut, way);
+        const QString path = writeFile(QStringLiteral("opened.vns"), kOpened);
+        const QString other = pathOf(QStringLiteral("other.vns"));
+        open(path);
         enterLine(form(), kTone);
         // The file's folder is gone: the save fails and nothing may be lost.
         m_folder->remove();
         m_messages->saveAnswers.enqueue(SaveAnswer::Save);
         // No save path is queued, because a script with a file is saved there without a dialog.
-        // The failure must show one error and call off the closing.
-        form().Exit1->trigger();
+        // The failure must show one error and call off the closing or the replacing.
+        leave(way, other);
         QCOMPARE(m_messages->errors.size(), 1);
         QVERIFY(form().isVisible());
         QVERIFY(form().isModified());
+        QCOMPARE(form().fileName(), path);
+        QCOMPARE(form().lineCount(), 2);
+        QVERIFY(shownRecord(form()) == kTone);
+        // Open Script must not get as far as its dialog.
+        QCOMPARE(m_dialogs->openPaths.size(), way == WayOut::OpenScript ? 1 : 0);
     }
 
     void newScriptAndOpenScriptAsk_data()
     {
-        QTest::addColumn<bool>("newScript");
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<SaveAnswer>("answer");
+        QTest::addColumn<QString>("savePath"); // the save dialog's answer; empty: cancelled
         QTest::addColumn<bool>("replaced");
-        QTest::addRow("New Script, Cancel") << true << SaveAnswer::Cancel << false;
-        QTest::addRow("New Script, Discard") << true << SaveAnswer::Discard << true;
-        QTest::addRow("Open Script, Cancel") << false << SaveAnswer::Cancel << false;
-        QTest::addRow("Open Script, Discard") << false << SaveAnswer::Discard << true;
+        QTest::addColumn<QString>("written"); // the file holding the old lines afterwards
+        for (const WayOut way : {WayOut::NewScript, WayOut::OpenScript}) {
+            const char* how = way == WayOut::NewScript ? "New Script" : "Open Script";
+            QTest::addRow("%s, new script, Cancel", how)
+                << way << false << SaveAnswer::Cancel << "" << false << "";
+            QTest::addRow("%s, new script, Discard", how)
+                << way << false << SaveAnswer::Discard << "" << true << "";
+            QTest::addRow("%s, new script, Save into the dialog's name", how)
+                << way << false << SaveAnswer::Save << "named" << true << "named.vns";
+            QTest::addRow("%s, new script, Save, dialog cancelled", how)
+                << way << false << SaveAnswer::Save << "" << false << "";
+            QTest::addRow("%s, opened script, Save into its file", how)
+                << way << true << SaveAnswer::Save << "" << true << "opened.vns";
+            QTest::addRow("%s, opened script, Cancel", how)
+                << way << true << SaveAnswer::Cancel << "" << false << "";
+        }
     }
     void newScriptAndOpenScriptAsk()
     {
-        QFETCH(bool, newScript);
+        QFETCH(WayOut, way);
+        QFETCH(bool, opened);
         QFETCH(SaveAnswer, answer);
+        QFETCH(QString, savePath);
         QFETCH(bool, replaced);
-        // Two unsaved lines, so that the count tells them from a new script, which has one.
-        enterScript(form(), {kTone, kTone});
+        QFETCH(QString, written);
+        const QString other = writeFile(QStringLiteral("other.vns"), kOpened);
+        QMap<QString, QByteArray> expectedFiles{{QStringLiteral("other.vns"), kOpened}};
+        QString expectedName;
+        // Two lines in either case, so that the count tells them from a new script, which has
+        // one: two tones, or the opened file's tone, changed, and its end.
+        if (opened) {
+            expectedName = writeFile(QStringLiteral("opened.vns"), kOpened);
+            expectedFiles.insert(QStringLiteral("opened.vns"), kOpened);
+            open(expectedName);
+            enterLine(form(), kTone);
+        } else {
+            enterScript(form(), {kTone, kTone});
+        }
+        if (!written.isEmpty())
+            expectedFiles.insert(written,
+                                 kHeader + kSavedTone.repeated(opened ? 1 : 2) + "end\r\n");
         m_messages->saveAnswers.enqueue(answer);
-        const QString other = writeFile(QStringLiteral("other.vns"), kOpened);
-        if (newScript) {
-            form().NewScript1->trigger();
-        } else {
-            m_dialogs->openPaths.enqueue(other);
-            form().OpenScript1->trigger();
-        }
+        if (!savePath.isEmpty())
+            m_dialogs->savePaths.enqueue(pathOf(savePath));
+        leave(way, other);
         QCOMPARE(m_messages->saveQuestions, 1);
+        QVERIFY(form().isVisible());
+        // The old lines are in the file they were saved to, and no other file has changed.
+        const QMap<QString, QByteArray> files = folderFiles();
+        QCOMPARE(files.keys(), expectedFiles.keys());
+        QCOMPARE(files, expectedFiles);
+        QVERIFY(m_dialogs->savePaths.isEmpty());
         // Opening the other file also gives 2 lines, its tone and its end. For Open Script the
         // count therefore cannot tell a replaced script from a kept one; the modified state and
         // the file name do that.
-        QCOMPARE(form().lineCount(), replaced ? (newScript ? 1 : 2) : 2);
+        QCOMPARE(form().lineCount(), replaced && way == WayOut::NewScript ? 1 : 2);
         QCOMPARE(form().isModified(), !replaced);
-        // Cancel asks before the dialog would show: its answer is still queued.
-        QCOMPARE(m_dialogs->openPaths.size(), !newScript && !replaced ? 1 : 0);
-        if (replaced && !newScript)
-            QCOMPARE(form().fileName(), other);
+        // The question is settled before the open dialog would show: when the action is called
+        // off, the dialog's answer is still queued.
+        QCOMPARE(m_dialogs->openPaths.size(), way == WayOut::OpenScript && !replaced ? 1 : 0);
+        if (replaced)
+            expectedName = way == WayOut::OpenScript ? other : QString();
+        else
+            QVERIFY(shownRecord(form()) == kTone);
+        QCOMPARE(form().fileName(), expectedName);
     }
 
     void appendingDoesNotAsk()
@@ -296,6 +383,42 @@
         // had no name and does not take that of the appended file.
         QCOMPARE(form().lineCount(), 3);
         QCOMPARE(form().fileName(), QString());
+    }
+
+    // When Open Script opens nothing after its question, a Discard has thrown nothing away, and
+    // a Save has been made all the same.
+    void anOpeningThatFailsKeepsTheLines_data()
+    {
+        QTest::addColumn<SaveAnswer>("answer");
+        QTest::addColumn<QString>("chosen"); // the open dialog's answer; empty: cancelled
+        QTest::addRow("Discard, dialog cancelled") << SaveAnswer::Discard << "";
+        QTest::addRow("Discard, missing file") << SaveAnswer::Discard << "missing.vns";
+        QTest::addRow("Save, dialog cancelled") << SaveAnswer::Save << "";
+        QTest::addRow("Save, missing file") << SaveAnswer::Save << "missing.vns";
+    }
+    void anOpeningThatFailsKeepsTheLines()
+    {
+        QFETCH(SaveAnswer, answer);
+        QFETCH(QString, chosen);
+        const QString path = writeFile(QStringLiteral("opened.vns"), kOpened);
+        open(path);
+        enterLine(form(), kTone);
+        m_messages->saveAnswers.enqueue(answer);
+        leave(WayOut::OpenScript, chosen.isEmpty() ? QString() : pathOf(chosen));
+        QCOMPARE(m_messages->saveQuestions, 1);
+        const bool unsaved = answer == SaveAnswer::Discard;
+        const QByteArray saved = kHeader + kSavedTone + "end\r\n";
+        QCOMPARE(readBytes(path), unsaved ? kOpened : saved);
+        QCOMPARE(form().lineCount(), 2);
+        QVERIFY(shownRecord(form()) == kTone);
+        QCOMPARE(form().fileName(), path);
+        QCOMPARE(form().windowTitle(),
+                 QString::fromLatin1(kCaption) + " - opened.vns" + (unsaved ? "*" : ""));
+        // The Discard held for that opening only: Exit asks again.
+        m_messages->saveAnswers.enqueue(SaveAnswer::Cancel);
+        leave(WayOut::Exit);
+        QCOMPARE(m_messages->saveQuestions, unsaved ? 2 : 1);
+        QCOMPARE(form().isVisible(), unsaved);
     }
 
     // A script whose reading stopped at an error is more than its lines: it is not
@@ -319,6 +442,13 @@
         form().Exit1->trigger();
         QVERIFY(form().isVisible());
         QCOMPARE(readBytes(pathOf(QStringLiteral("broken.vns"))), bytes);
+        // New Script has to ask for a name in the same way.
+        m_messages->saveAnswers.enqueue(SaveAnswer::Save);
+        m_dialogs->savePaths.enqueue(QString());
+        leave(WayOut::NewScript);
+        QCOMPARE(m_messages->saveQuestions, 2);
+        QVERIFY(form().isModified());
+        QCOMPARE(readBytes(pathOf(QStringLiteral("broken.vns"))), bytes);
     }
 
     void theCommandLineScriptIsNamed()
